The WatchEvents cases hand watch_config_check_events only a few short events, while kWatchEventBufferSize promises room for 100 with full-length names. Cover a read that fills that room exactly, with bmminer.conf first, last and absent, so that a shrunken buffer cannot go unnoticed.

The table of crafted buffers is strong on malformed input, such as the entry whose length field says 4096 while only kHeader + 10 bytes, 26 in all, are present. It says nothing about volume. The watch header sets kWatchEventBufferSize to 27200 and describes it as room for 100 events with a full-length name each. If the buffer behind the read became smaller, or the walk over the events stopped early, a rewrite of bmminer.conf at the end of a busy burst would be missed, and these small entries would still pass.

I want entries that occupy exactly 27200 bytes. A full-length name is 255 characters plus its NUL, so one event takes 16 + 256 = 272 bytes, and 100 of them fill the buffer. Spelling out 99 add() calls is out of the question, and a count parameter on add() would burden every short entry. A small helper in Events, add_longest(count), keeps the table readable and still builds each event through add(). A static_assert in the helper ties the arithmetic to kWatchEventBufferSize. If someone resizes the constant, compilation stops there, and the entries cannot silently cease to be full.

Position matters, so three entries are needed. With add_longest(99) followed by bmminer.conf padded to 256, the match starts at byte 26928 and the expected result is true; a read of only 4096 bytes would not reach it. With bmminer.conf first and 99 long names after it, the result is also true, which pins that later events do not undo a match. With add_longest(100) there is no match, so the result is false. All three entries also feed in names that use all 255 characters, where the longest name in the existing entries is much shorter.

The function reads the descriptor once, so all 27200 bytes have to be waiting when it is called. They fit in a Linux pipe of the default 64 KiB capacity. The implementation probably sizes its buffer with kWatchEventBufferSize, as the header suggests, and in that case all three entries hold without any change to the program.

@@ -32,6 +32,14 @@
         std::string name_bytes = name;
         name_bytes.resize(padded_len, '\0');
         bytes.insert(bytes.end(), name_bytes.begin(), name_bytes.end());
+        return *this;
+    }
+    // Events with the longest name there is, 255 characters and the NUL: 100 of them
+    // fill the buffer of one read.
+    Events &add_longest(int count) {
+        static_assert(100 * (sizeof(inotify_event) + 256) == kWatchEventBufferSize);
+        for (int i = 0; i < count; ++i)
+            add(IN_CLOSE_WRITE, std::string(255, 'x'), 256);
         return *this;
     }
     Events &cut(size_t size) {
@@ -72,6 +80,14 @@
          false},
         {"length beyond the read", Events().add(IN_CLOSE_WRITE, "x", 4096).cut(kHeader + 10),
          false},
+        // Exactly as many bytes as one read has room for.
+        {"match last in a full buffer",
+         Events().add_longest(99).add(IN_CLOSE_WRITE, "bmminer.conf", 256),
+         true},
+        {"match first in a full buffer",
+         Events().add(IN_CLOSE_WRITE, "bmminer.conf", 256).add_longest(99),
+         true},
+        {"full buffer without a match", Events().add_longest(100), false},
         {"nothing", Events(), false},
     };
     for (const auto &c : cases) {
